When a "LiteModel" reply carries the same table name in more than one record, CToolLiteModel keeps the rows of the last such record and silently loses the earlier ones, yet still reports Success. This can happen when one request names both tables and keys. We want a table that arrives in several parts to end up holding the rows of all its parts, without repeating a row that an earlier part already delivered. Parts holding rows whose fields do not agree in name, type or number should fail the run rather than yield an incomplete table.

The loop in CToolLiteModel::run takes one record of the reply at a time, reads a table name and a packed array from it, asks the model for the table through AddTable, and unpacks the array into the table's m_arr. AddTable answers the existing table when the name is already known, so a second record of the same name is unpacked into the array that the first one has filled.

The comment above that call says that both records unpack into the same array, which sounds as if they add up. They do not, because MDXArrayUnPackN replaces the content of the array it is given. The second call discards the rows of the first, returns MDX_OK, and the loop goes on. The caller then gets Success and a model in which part of a table is missing, with no sign of it.

The request makes such a reply plausible. The body is packed from rows with the fields kind and name, and a single run can carry rows of kind "table" and rows of kind "key". A server that answers the two kinds separately probably sends a table once for its name and once more for the keyed objects that live in it. I have not confirmed how the server groups its answer, but the client should not lose rows in either case.

Take a reply with two records named "Pipe", both with a text field KeyLink and an int32 field Dn. The first holds the rows (a, 100) and (b, 150), the second (b, 150) and (c, 200). With the present lines the table ends up with b and c, and a is gone. With the new lines the second part is unpacked separately, b is recognised as already held, and c is appended, so the table holds a, b and c.

The simplest approach would be to append without comparing, but then b would appear twice. That matters to users of the model, since CLiteModel::GetRecordsByKey answers the number of records found for a key, and a doubled row would look like two objects. So a later part has to be compared with what the table already holds.

Comparing by KeyLink alone would be too coarse. The interface of GetRecordsByKey allows several records per key, so two rows with one KeyLink and different values may both be genuine. I therefore skip a row only when it agrees with a held row in every field. If the second part had (b, 200) instead of (b, 150), both b rows would stay, because the client has no basis for choosing between them.

For the comparison I build a byte image of each row. A null value becomes a single minus sign, and any other value becomes its length, a colon and its bytes. The row (b, 150) gives "1:b3:150". The length prefix keeps neighbouring texts from running into each other, and an empty text, "0:", stays distinct from a null. Doubles are written with 17 significant digits, so two different values do not collapse into one image.

The images of the held rows go into a QSet before anything is appended, and the set is not extended while the part is being read. As a result, two identical rows inside one later part are both kept, just as they would be if that part had come alone. Only repetition between a part and what came before it is treated as overlap.

Fields are paired by name and not by position, so a part that lists Dn before KeyLink still joins correctly. The number of fields must be equal, and each pair must have the same type. If Dn is int32 in the first part and text in the second, the present lines replace the first part and report Success, whereas the new lines end with Failure and a null m_model. This is a deliberate difference: the run already discards the whole model when one array cannot be unpacked, and a table that cannot be completed belongs in the same category.

I considered widening the table with the missing fields instead of failing. That would call MDAFldAdd on an array that already has records, and the held rows would then have gaps that the server never sent. Parts of one table should share one layout, so I prefer a clear failure to a guessed result.

Empty parts need care, because an empty array may carry no fields at all and would fail the field check for no good reason. When the table holds no records yet, the part is unpacked straight into it, exactly as now. This covers a name seen for the first time as well as a table whose earlier part was empty. When the later part has no records, the table stays as it is, whereas today an empty second part wipes the rows of the first.

Copying goes value by value with MDRGetVal and the setter for the field's type. A record fresh from MDARecAdd has all its values null, so nulls need no call. The copies are needed because the separate array is a local CMDArray that releases its content as soon as the part has been joined. If a copy fails halfway, the table is left partly extended, but that does no harm, since ok becomes false and the model is deleted before anyone can take it.

The extra work falls only on repeated names. Each further part of a table reads the held rows once to build the set, so a table split into very many parts would cost noticeably more than one split into two. I accept that for now, because keeping the sets alive across the loop would add bookkeeping to run for a reply shape that I do not expect. All of this stays on the worker thread and happens before m_model is assigned, so the handover to the caller is unaffected.

A test should feed a reply with two overlapping parts and expect the three rows a, b and c, then the same with the fields of the second part swapped. Further cases are an empty part before and after a filled one, a differing row under the same KeyLink that must survive, and a null next to an empty text. A type mismatch must give Failure with m_model null. After each case heldReplies should be back to zero, because the reply block is released whether or not the join succeeds.

@@ -4,7 +4,8 @@
  * block to the session. The outcome is left in m_state, with the elapsed milliseconds in
  * m_runTime. Input, result and state are plain members shared with the calling thread, so they
  * should be left alone until the body has finished. Tools that own a result wait for the thread in
- * their own destructor before freeing it.
+ * their own destructor before freeing it. A table of the lite model may come in several records of
+ * the reply; these parts are joined into one table.
  */
 #include "CTavToolObject.h"
 
@@ -15,6 +16,8 @@
 #include "TavReplyFields.h"
 
 #include <QElapsedTimer>
+#include <QSet>
+#include <QVector>
 
 #include <algorithm>
 #include <string>
@@ -82,6 +85,113 @@
     // count also becomes 0.
     const int n = MDAKeyCount(h) > 0 ? MDARecCount(h, 0) : 0;
     return n > 0 ? n : 0;
+}
+
+// The values of one record as bytes, equal for two records only when every value is equal.
+bool rowImage(const QVector<const MDXFld*>& flds, const MDXRec* rec, QByteArray* out)
+{
+    // A null is "-", any other value its length, ":" and its bytes, so that neighbouring values
+    // cannot run into each other.
+    out->clear();
+    for (const MDXFld* fld : flds) {
+        MDXVal val;
+        if (MDRGetVal(fld, rec, &val) != MDX_OK)
+            return false;
+        if (val.isNull) {
+            out->append('-');
+            continue;
+        }
+        QByteArray v;
+        switch (fld->type) {
+        case MDX_T_INT32:
+            v = QByteArray::number(val.i);
+            break;
+        case MDX_T_DOUBLE:
+            v = QByteArray::number(val.d, 'g', 17);
+            break;
+        case MDX_T_TEXT:
+            v = QByteArray(val.text, val.i);
+            break;
+        default:
+            return false;
+        }
+        out->append(QByteArray::number(v.size())).append(':').append(v);
+    }
+    return true;
+}
+
+// Copies one value into a new record, whose values are all null.
+bool copyValue(const MDXFld* src, const MDXRec* from, const MDXFld* dst, MDXRec* to)
+{
+    MDXVal val;
+    if (MDRGetVal(src, from, &val) != MDX_OK)
+        return false;
+    if (val.isNull)
+        return true;
+    switch (dst->type) {
+    case MDX_T_INT32:
+        return MDRSetInt32(dst, to, val.i) == MDX_OK;
+    case MDX_T_DOUBLE:
+        return MDRSetDouble(dst, to, val.d) == MDX_OK;
+    case MDX_T_TEXT:
+        return MDRSetText(dst, to, val.text, val.i) == MDX_OK;
+    default:
+        return false;
+    }
+}
+
+// Unpacks one part of a table. The records of a later part are appended to those already held,
+// except for records that equal a held one in every field.
+bool addPart(MDAHandle h, const QByteArray& packed)
+{
+    const int heldCount = recordCount(h);
+    if (heldCount == 0)
+        return MDXArrayUnPackN(h, packed.constData(), size_t(packed.size()), 1) == MDX_OK;
+    // Unpacking replaces the content of an array, so a later part needs one of its own.
+    CMDArray part;
+    if (!part.m_h || MDXArrayUnPackN(part.m_h, packed.constData(), size_t(packed.size()), 1) != MDX_OK)
+        return false;
+    const int partCount = recordCount(part.m_h);
+    if (partCount == 0)
+        return true;   // an empty part may lack the fields as well
+
+    // Fields are paired by name; both parts must have the same ones.
+    const int fieldCount = MDAFldCount(h);
+    if (MDAFldCount(part.m_h) != fieldCount)
+        return false;
+    QVector<const MDXFld*> src;
+    QVector<const MDXFld*> dst;
+    for (int i = 0; i < fieldCount; ++i) {
+        const MDXFld* d = MDRFldByNum(h, i);
+        const MDXFld* s = d ? MDRFldByName(part.m_h, d->name) : nullptr;
+        if (!s || s->type != d->type)
+            return false;
+        src.append(s);
+        dst.append(d);
+    }
+
+    QSet<QByteArray> held;
+    QByteArray image;
+    for (int i = 0; i < heldCount; ++i) {
+        if (!rowImage(dst, MDARec(h, 0, i), &image))
+            return false;
+        held.insert(image);
+    }
+    for (int i = 0; i < partCount; ++i) {
+        const MDXRec* from = MDARec(part.m_h, 0, i);
+        if (!rowImage(src, from, &image))
+            return false;
+        if (held.contains(image))
+            continue;
+        MDXRec* to = MDARecAdd(h);
+        if (!to)
+            return false;
+        for (int f = 0; f < fieldCount; ++f) {
+            if (!copyValue(src.at(f), from, dst.at(f), to))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -186,7 +296,8 @@
     if (ok) {
         CMDArray tables;
         // The data is an array of arrays: each record holds a table name in field 0 and that
-        // table's own packed array in field 1, unpacked separately in the loop.
+        // table's own packed array in field 1, unpacked separately in the loop. Several records may
+        // name the same table, each with a part of its rows.
         ok = tables.m_h && MDXArrayUnPackN(tables.m_h, data.constData(), size_t(data.size()), 1) == MDX_OK;
         const MDXFld* nameFld = ok ? MDRFldByNum(tables.m_h, 0) : nullptr;
         const MDXFld* dataFld = ok ? MDRFldByNum(tables.m_h, 1) : nullptr;
@@ -198,18 +309,18 @@
                 const MDXRec* rec = MDARec(tables.m_h, 0, i);
                 const QByteArray name = TavReplyFields::text(nameFld, rec);
                 const QByteArray packed = TavReplyFields::text(dataFld, rec);
-                // A repeated name gets the existing table back, so both records unpack into the
-                // same array.
+                // A repeated name gets the existing table back, and addPart joins the new rows to
+                // the ones it holds.
                 CModelTable* table = model->AddTable(name.toStdString());
-                ok = table && table->m_arr.m_h
-                     && MDXArrayUnPackN(table->m_arr.m_h, packed.constData(), size_t(packed.size()), 1) == MDX_OK;
+                ok = table && table->m_arr.m_h && addPart(table->m_arr.m_h, packed);
             }
         }
     }
     // Can be released now, since okData copied the text out of the block.
     if (reply && Ses())
         Ses()->PrmFree(reply);
-    // The model is published only when every table was unpacked; one bad table discards them all.
+    // The model is published only when every part was unpacked and joined; one bad part discards
+    // all tables.
     // m_model is set before m_state, so Success is not announced ahead of the model.
     if (ok) {
         m_model = model;
